The ControllerTest cases that look at what the fake su noted race with the commands they check. A start runs su in the background, so two runs can mix their text in su.log, and a half-written line already counts as a noted one. The checks that nothing was started for an active instance, or without a database user, look at the log at once and can miss a late command. The planted-link and 180-probe cases never check that both commands ran. Make these checks dependable, so that they neither fail by chance nor pass for the wrong reason.

The fake su is the only witness of what a start runs, and its log is written by processes the test does not wait for. The present script prints each argument with a printf of its own and ends the line with a separate echo, which opens su.log again. One call of su therefore becomes several appends. That is harmless with one su at a time, but a start launches the database manager and the controller one after the other, and the fixtures set the library's pauses to zero, so the two can overlap.

With the call "su - u -c cmd" the log should gain the line "-|u|-c|cmd|". If two such calls overlap under the present script, the appends can alternate and give "-|-|u|u|-c|-c|cmd|cmd|" followed by two line feeds. SuLines(2) then finds one garbled line and one empty line, is satisfied with the count, and hands the caller something no comparison can match. With the new script each su collects its arguments in the variable line and appends the finished text with one printf, so the same two calls give "-|u|-c|cmd|" twice, in either order.

The reader has a fault of its own. std::getline also delivers a last piece that has no line feed, so a log holding one whole line and then "-|u|" counts as two lines, and the loop stops while the second su is still writing. I cut the text after its last line feed before splitting it. For that log the count is now one, and the polling goes on. When there is no line feed at all, rfind returns npos, adding one gives zero, and erase empties the string, so an empty or missing log gives no lines without a special case.

Repairing only the script would probably remove most of the trouble, because a short append normally arrives whole. I still want the reader to insist on complete lines, since it should not depend on how the shell flushes its output or on what a concurrent read happens to see. Repairing only the reader is clearly not enough: interleaved text ends in line feeds too. An alternative is a log file per su process, but then the path su.log, which the checks that nothing ran rely on, would lose its meaning.

The opposite race concerns commands that must not run. The test of the active instance and the one without a database user both test for su.log as soon as the start returns. If the library wrongly launched su in the background, the file might not exist yet, and the check would pass. The test with the hostile values already knows this and sleeps for 100000 microseconds before it looks. I move that pause into the fixture and let SuNeverRan apply it before it examines the file, so the three tests share one rule.

In the hostile test the order matters, because the marker file is checked on the line after su.log. SuNeverRan has to come first, so that the marker is still examined after the pause. I say so in the comment there, since the usleep that made this obvious no longer stands in the test itself.

SuLines gets the same pause once the polling ends. At present it breaks as soon as it has the expected number of lines, so a third command that arrives a moment later goes unnoticed. Now it waits once more and reads the log again, and a surplus line shows up in the result. The limit of 500 polls at 10 ms stays, and when too few lines arrive the caller still receives what there is. The price is a tenth of a second per call, which I accept for a handful of tests.

The planted-link test calls SuLines(2) and throws the result away. If no su ran, the call would return after its polling limit and the victim file would still hold "keep\n", so the test would pass without having tried anything. I compare the size with 2. That follows from the documented start, which runs the manager and then the controller, and from the comment in the test, which already speaks of both su runs being logged.

The test with the silent controller counts 181 connections but says nothing about the commands. A start that launched the controller again between probes would go unseen. Expecting two noted lines there pins down that the 180 probes only probe. It also means that the test does not end while one of its su processes is still about to write into the sandbox, which the fixture removes at the end.

What these cases should pin down is therefore the number of su runs where a start goes ahead, and their absence after a pause where it is refused or unnecessary. The pause cannot prove that a command will never come; it only makes a missed one unlikely, exactly as the hostile test does today. The format of a noted line does not change, so any comparison against such lines keeps its expected text.

@@ -38,28 +38,44 @@
     // followed by '|' and then a line feed, so "su - u -c cmd" becomes the line "-|u|-c|cmd|".
     void SetUp() override {
         PlatformTest::SetUp();
-        // The su of the sandbox only notes what it was asked to run.
+        // The su of the sandbox only notes what it was asked to run. A start runs two of them in
+        // the background, so each puts its line together first and appends it with one printf.
         ASSERT_TRUE(WriteScript(Rooted("/bin/su"),
-                                "for a in \"$@\"; do printf '%s|' \"$a\"; done >> " +
-                                    Rooted("/su.log") + "\necho >> " + Rooted("/su.log") + "\n"));
+                                "line=\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
+                                "printf '%s\\n' \"$line\" >> " +
+                                    Rooted("/su.log") + "\n"));
+    }
+
+    // Gives a background command that should not have been started the time to leave its traces.
+    static void Settle() { usleep(100000); }
+
+    // Whether su.log is still missing after that time.
+    bool SuNeverRan() {
+        Settle();
+        return !FileExists(Rooted("/su.log"));
+    }
+
+    // The lines su.log holds now. Text after the last line feed is a line still being written and
+    // is left out.
+    std::multiset<std::string> NotedLines() {
+        std::string text = ReadWholeFile(Rooted("/su.log"));
+        text.erase(text.rfind('\n') + 1);
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
     }
 
     // The lines the fake su noted, waited for (the commands run in the background).
     std::multiset<std::string> SuLines(size_t expected) {
-        // Polls up to 500 times, 10 ms apart, so about five seconds. Each pass re-reads the whole
-        // log into a cleared set. When fewer lines than expected arrive, it returns what it has
-        // and leaves the caller's comparison to fail.
-        std::multiset<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::istringstream in(ReadWholeFile(Rooted("/su.log")));
-            for (std::string line; std::getline(in, line);)
-                lines.insert(line);
-            if (lines.size() >= expected)
-                break;
+        // Polls up to 500 times, 10 ms apart, so about five seconds. When fewer lines than
+        // expected arrive, it returns what it has and leaves the caller's comparison to fail.
+        for (int i = 0; i < 500 && NotedLines().size() < expected; ++i)
             usleep(10000);
-        }
-        return lines;
+        // The log is read once more after a pause, so that a surplus command shows up too.
+        Settle();
+        return NotedLines();
     }
 
     // Registers the instance in etc/rc.vndx as the boot registration writes it.
@@ -157,7 +173,7 @@
     // Only the already-active check connected, and su.log was never created, so no start command
     // ran.
     EXPECT_EQ(1, fake.Connections());
-    EXPECT_FALSE(FileExists(Rooted("/su.log")));
+    EXPECT_TRUE(SuNeverRan());
 }
 
 TEST_F(ControllerTest, StartWithoutDatabaseUserSays74AndRunsNothing) {
@@ -168,7 +184,7 @@
     EXPECT_EQ(0, SysStartVXSvc(m));
     EXPECT_EQ(std::vector<std::string>{"Database owner must be a valid system user."},
               status.Lines());
-    EXPECT_FALSE(FileExists(Rooted("/su.log")));
+    EXPECT_TRUE(SuNeverRan());
 }
 
 TEST_F(ControllerTest, StartRunsManagerAndControllerAsTheDatabaseUserAndPolls) {
@@ -212,6 +228,8 @@
     // Every probe gets an empty body, so the count is one check plus 180 probes, or 181, before
     // the start returns 0.
     EXPECT_EQ(181, fake.Connections()) << "the already-active check and 180 probes";
+    // However often it probes, the start runs its two commands once.
+    EXPECT_EQ(2u, SuLines(2).size()) << "the database manager and the controller";
     EXPECT_EQ(std::vector<std::string>{"Cannot start Storix servers for instance shop."},
               status.Lines());
 }
@@ -245,10 +263,9 @@
     // command.
     Register(m, Root() + "/x;touch${IFS}" + pwned);
     EXPECT_EQ(0, SysStartVXSvc(m));
-    // The pause gives any background command time to leave its traces before su.log and the marker
-    // file are checked.
-    usleep(100000);
-    EXPECT_FALSE(FileExists(Rooted("/su.log")));
+    // SuNeverRan pauses before it looks, so it comes first: the marker file is then checked after
+    // the same pause.
+    EXPECT_TRUE(SuNeverRan());
     EXPECT_FALSE(FileExists(pwned));
 }
 
@@ -267,7 +284,8 @@
     EXPECT_EQ(1, SysStartVXSvc(m));
     // Waiting for both su runs to be logged makes sure their output was written before the victim
     // is read.
-    SuLines(2);
+    // Without the two runs the victim would be unharmed for the wrong reason, so they are counted.
+    EXPECT_EQ(2u, SuLines(2).size());
     EXPECT_EQ("keep\n", ReadWholeFile(Rooted("/victim")));
 }
 
